When a GET read through `read_checked` or `read_if` finds no room for its documents, it is sent once more with that room reserved up front. On that second try the documents are still charged on top of everything the answer already holds, so the reserved room is never used for them. The try can then end with the budget's busy text although the memory was set aside, and it counts far more than it takes. Documents read on the second try should use the reserved room first and ask the budget only for what goes beyond it. First tries should count as they do today.

`read_if` loops over at most two tries. When the first one ends in `json::NoRoom`, it sets `room` to `kept` plus the most the documents may take, and passes that `room` to `run_kept` for the second try. The answer therefore begins its second read with a hold that should already cover both the body and its documents. The trouble is in `grow_by`, which always asks `grow_bytes_to` for `response.held->bytes() + bytes`. It starts from the whole hold, including the part that was reserved for exactly these documents, so the reservation is paid for and then ignored.

Take a body of 1,000,000 bytes with a capacity of the same size, read as a record document. The first failure gives a room of 1,000,000 + 5,000,000 + 4,096, which is 6,004,096 bytes. On the second try the document's copy of the text asks for 1,000,000 bytes, and the present `grow_by` requests a total of 7,004,096. With the change, 5,004,096 bytes of the hold belong to the documents, the copy takes 1,000,000 of them, 4,004,096 are left, and the hold stays at 6,004,096.

Plain values suffer more, because their estimate is larger. For the same body `read_value` computes 500,001 entries at 104 bytes each plus the size, so `most` is 53,000,104 and the second try holds 54,000,104. Its first step, the strings' bytes, already asks for 55,000,104 today, and every block of entries adds to that. The budget refuses growth when the pool is full and another answer of the same service holds something past its floor. That is the contention the second try is meant to survive, and a refusal there is final: `again` is false, so the caller gets the busy text.

The hold has to be split into what the body uses and what is still free for documents. `Hold` knows only its total, and `read_value` receives only a `const Response&`, so neither has a place for that number without altering a public type. `json::Room` already solves a similar problem with a scoped object whose innermost instance counts for the documents read on this thread. I follow that shape with a small `ReservedRoom`, which is current for the thread while `read` runs and restores the outer one when it ends. `grow_by` consults it, so the `json::Room` in `read_if` and the one inside `read_value` draw on the same remainder.

I considered shrinking the hold to the body's size just before reading, so that the existing addition would come out right. That gives the reserved bytes back to the pool, where another answer can take them before the parser asks, and the reservation would mean nothing again. Keeping the hold as it is and drawing it down locally avoids that race.

The remainder must apply only to the answer it was reserved for. A `read` callback may parse another response on the same thread, so `ReservedRoom` compares the hold's address and leaves any other answer to grow normally. The remainder is the hold minus `kept`, and it is zero when the body's capacity exceeds the hold, because a string may allocate more than it was asked for and the subtraction is unsigned. If the documents need more than the remainder, the rest still goes through `grow_bytes_to` and can still be refused.

I limit this to the second try. A first try also holds slightly more than a small body needs, but there `reserved` is zero and `grow_by` asks for the same totals as today. Requests other than GET and HEAD get no second try, so nothing changes for them. A value returned from a second try keeps its hold, which now stays at the reserved size unless the documents outgrow it.

A test can force the second try without filling the pool: the `read` callback throws `json::NoRoom` on its first call. On the second call it notes `held_bytes()` of the program's budget, parses the body, and checks that the figure has not moved. One such case should use `json::parse` and another `read_value`, since they reach `grow_by` through different rooms. A third case should check that a document parsed on a first try still raises the figure.

@@ -69,9 +69,40 @@
   return named && text::is_too_large_count(*named);
 }
 
-// Takes `bytes` more into the answer's hold, on top of whatever it holds by now.
+// The part of an answer's hold that was reserved for its documents before the answer was sent for again, less what
+// they took of it so far. It stands while the answer is read, for the documents read on this thread; the innermost
+// one counts, as with json::Room.
+class ReservedRoom {
+ public:
+  ReservedRoom(const Response& response, std::uint64_t bytes)
+      : held_(response.held.get()), left_(bytes), outer_(current_) {
+    current_ = this;
+  }
+  ~ReservedRoom() { current_ = outer_; }
+  ReservedRoom(const ReservedRoom&) = delete;
+  ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+  // Takes what it can of `bytes` for a document of `response`, and gives what is still to be found elsewhere.
+  static std::uint64_t take(const Response& response, std::uint64_t bytes) {
+    if (!current_ || current_->held_ != response.held.get()) return bytes;
+    const std::uint64_t covered = std::min(bytes, current_->left_);
+    current_->left_ -= covered;
+    return bytes - covered;
+  }
+
+ private:
+  static inline thread_local ReservedRoom* current_ = nullptr;
+  const answer_budget::Hold* held_;
+  std::uint64_t left_;
+  ReservedRoom* outer_;
+};
+
+// Takes `bytes` more for a document of the answer: out of the room reserved for its documents while that lasts,
+// the rest into the answer's hold on top of whatever it holds by now.
 bool grow_by(const Response& response, std::uint64_t bytes) {
-  return !response.held || response.held->grow_bytes_to(response.held->bytes() + bytes);
+  if (!response.held) return true;
+  const std::uint64_t rest = ReservedRoom::take(response, bytes);
+  return rest == 0 || response.held->grow_bytes_to(response.held->bytes() + rest);
 }
 
 // The most a plain value built from one entry of its document takes beside the entry: its own place in the
@@ -485,7 +516,8 @@
   // a plain value have (keys beside values), in the doubled block they grow in.
   const std::uint64_t entries = std::min<std::uint64_t>(size / 2 + 1, 4 * (json::max_values + 1));
   const std::uint64_t most = size + entries * (entry_bytes + value_bytes_per_entry);
-  // The strings' bytes first, then each block of entries with the values built from it, before they are built.
+  // The strings' bytes first, then each block of entries with the values built from it, before they are built; a
+  // second try has room reserved for them, which grow_by uses up first.
   if (!grow_by(answer, size)) throw NoRoomForValue(most);
   try {
     const json::Room counted([&](std::uint64_t bytes) {
@@ -513,14 +545,19 @@
     Response response;
     run_kept(*this, request, response, &take, deadline, room, retry);
     const std::uint64_t kept = response.body.capacity(), size = response.body.size();
+    // A second try holds its documents' room already: all that the body did not take.
+    const std::uint64_t held = response.held->bytes();
+    const std::uint64_t reserved = retry && held > kept ? held - kept : 0;
     try {
+      const ReservedRoom documents(response, reserved);
       const json::Room counted([&](std::uint64_t bytes) { return grow_by(response, bytes); });
       read(response);
       return;
     } catch (const json::NoRoom& no_room) {
       if (!again) throw Error({"request or response body error", answer_budget::busy_text});
       // The most this body's documents may take: an entry of eight bytes for every two bytes, and a copy; a plain
-      // value says what it takes itself.
+      // value says what it takes itself. The next try holds this beside the body from its start, and its documents
+      // draw on it before they ask the budget for more.
       const auto* value = dynamic_cast<const NoRoomForValue*>(&no_room);
       room = static_cast<std::size_t>(kept + (value ? value->most : 5 * size + 4096));
     }
